By default the demo portal announces the client's own version, so an update check against it finds nothing newer. To show an available update, one has to look up that version and type a higher one after --version, and the typed number goes stale as the client moves on.

Please add a --newer-by option that takes major, minor or patch and announces the client's version with that part one higher and the parts after it at zero. Refuse any other part, and refuse combining it with --version or --version-body, with a clear reason each time. Runs without --newer-by should announce what they do today.

The version that the portal announces comes straight from --version, and that option falls back to DefaultVersion when it is unset. DefaultVersion is the first word of ClientVersion, which the client defines as "3.0.0 Build 14", so the announced version is "3.0.0". The comment on DefaultVersion states the consequence: a check against the demo finds nothing newer. That is a sensible default, but the demo can only show the opposite result if someone works out a higher version by hand.

Working it out by hand is possible today, because --version 3.1.0 is copied into options.version as it stands. The weakness is that the number is only right relative to a client version that lives in another header. A saved command line with 3.1.0 in it announces nothing new once the client itself reaches 3.1.0. The portal already has the client's version at hand in DefaultVersion, so it can derive the higher one itself and stay correct whenever the client's number changes.

I want the option to say which part goes up, not just that the version is newer. The announced value has the form x.y.z, and raising different parts exercises different steps of a version comparison. A plain flag could only ever produce one of those three cases. Asking for a part keeps the option to one word and covers all three, which is why I prefer --newer-by with major, minor or patch.

For the arithmetic I use QVersionNumber, which belongs to Qt Core like QFile and QCommandLineParser, which the code uses already. Splitting DefaultVersion on dots and converting each piece would need its own handling for a missing or unreadable number. QVersionNumber reports a missing segment as zero, and building the result from three numbers gives three numbers in the text. A client version shortened to "3.0" would therefore still yield "3.0.1" for patch.

The parts after the raised one go back to zero, as they do in ordinary version numbering. With the current client, major gives "4.0.0", minor gives "3.1.0" and patch gives "3.0.1". Each of these is higher than "3.0.0" when compared number by number, which is probably how the client compares the published version with its own. If the client version were 3.2.5, minor would give "3.3.0" and not "3.3.5".

As a first example, take --newer-by minor. At present no such option is declared, so the command line parser treats it as unknown and ends the program, as PortalOptions documents for unknown options. With the new option declared, parse first sets options.version to "3.0.0" from the unset --version, and then readNewerBy replaces it with "3.1.0". The result needs no new member in PortalOptions, because whatever serves the version file can keep using version.

As a second example, take --newer-by build. The client's version text does contain a build number, so this is an understandable guess, but DefaultVersion leaves the build out and there is nothing to raise. raisedVersion returns an empty optional for it, and the reader sets the error to --newer-by needs major, minor or patch, not "build". An empty value, as in --newer-by=, takes the same path, because the option counts as set and the empty string matches none of the three words. The comparison is case-sensitive, so "Minor" is refused too.

Two combinations need a decision. If --version is given as well, there are two answers to the same question, and raising the typed version instead of the client's would contradict what the option promises. If --version-body is given, the file's bytes are served in place of anything made from version, so the raised version would have no effect. I refuse both with one message, because an option that is silently ignored is hard to notice in a demo. The check relies on isSet, so the default value of --version does not count as naming it.

I do not refuse --redirect-version. It decides how the version file is answered, not which version it announces, so a demo may reasonably want a redirect and a newer version together. Nothing in the new reader looks at that flag, and options.redirectVersion keeps being copied as before.

The order of the readers matters, because they are joined by && and the first failure stops the rest. I place readNewerBy after readUploadRate and before readTls. A wrong part is then reported before any certificate, key or version body is read from disk, in keeping with the reason given for the present order. That comment speaks only of number checks and a bad port, so it has to be widened to cover a part name. The port, agent port and upload rate readers keep their places ahead of the new one, so a command line with a bad port still reports the port first.

A few other comments need to follow. The one on DefaultVersion should say that finding nothing newer is the default and that --newer-by starts from this value. The description at the top should mention that this option has no field of its own, since the other readers write theirs directly. The copy of --version in parse also deserves a short remark, because the value it stores is no longer always final. The help text needs only the description in the option list.

A test should call PortalOptions::parse and look at version and error. It should pin down that no version options give "3.0.0", that an explicit --version is still copied unchanged, and that the three parts give "4.0.0", "3.1.0" and "3.0.1" for the current client. It is better to derive those expectations from ClientVersion, so that the test does not go stale in the way this option is meant to avoid. It should also check that an unknown part, an added --version and an added --version-body each give an empty result with a reason in error, and that --redirect-version is accepted alongside --newer-by.

@@ -4,6 +4,7 @@
  * checking. It then runs the readers joined by &&, so the first one that fails stops the rest and
  * leaves its reason in error. Each reader writes its part of options as it goes, and the files
  * named by --cert, --key and --version-body are read here, so later code only sees their bytes.
+ * --newer-by has no field of its own: its reader replaces version with a raised one.
  */
 #include "PortalOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QVersionNumber>
 
 namespace {
 const QString PortOption = QStringLiteral("port");
@@ -19,6 +21,7 @@
 const QString CertificateOption = QStringLiteral("cert");
 const QString KeyOption = QStringLiteral("key");
 const QString VersionOption = QStringLiteral("version");
+const QString NewerByOption = QStringLiteral("newer-by");
 const QString VersionBodyOption = QStringLiteral("version-body");
 const QString RedirectVersionOption = QStringLiteral("redirect-version");
 const QString ThirdPartyOriginOption = QStringLiteral("third-party-origin");
@@ -27,7 +30,8 @@
 const QString UploadRateOption = QStringLiteral("upload-rate");
 const QString DefaultAgentPort = QStringLiteral("9887");
 const qint64 KiB = 1024;
-// The client's own version without its build: a check against the demo finds nothing newer.
+// The client's own version without its build: by default a check against the demo finds nothing
+// newer. --newer-by starts from this version too.
 const QString DefaultVersion = QString::fromLatin1(ClientVersion).section(QLatin1Char(' '), 0, 0);
 
 void declareOptions(QCommandLineParser& parser)
@@ -45,6 +49,9 @@
         {CertificateOption, QStringLiteral("PEM certificate, optionally with its chain."), QStringLiteral("file")},
         {KeyOption, QStringLiteral("PEM private key of the certificate."), QStringLiteral("file")},
         {VersionOption, QStringLiteral("Version the version file announces."), QStringLiteral("x.y.z"), DefaultVersion},
+        {NewerByOption,
+         QStringLiteral("Announce the client's version with this part one higher: major, minor or patch."),
+         QStringLiteral("part")},
         {VersionBodyOption, QStringLiteral("Serve this file's bytes as the version file."), QStringLiteral("file")},
         {RedirectVersionOption, QStringLiteral("Answer the version file with a redirect.")},
         {ThirdPartyOriginOption,
@@ -117,6 +124,46 @@
     return true;
 }
 
+// The client's own version with the named part one higher and the parts after it at zero, so "minor"
+// turns 3.0.0 into 3.1.0; empty when part is not one of the three names.
+std::optional<QString> raisedVersion(const QString& part)
+{
+    // A number the client's version lacks reads as 0, so the result always has three numbers.
+    const QVersionNumber own = QVersionNumber::fromString(DefaultVersion);
+    QVersionNumber raised;
+    if (part == QLatin1String("major")) {
+        raised = QVersionNumber(own.majorVersion() + 1, 0, 0);
+    } else if (part == QLatin1String("minor")) {
+        raised = QVersionNumber(own.majorVersion(), own.minorVersion() + 1, 0);
+    } else if (part == QLatin1String("patch")) {
+        raised = QVersionNumber(own.majorVersion(), own.minorVersion(), own.microVersion() + 1);
+    } else {
+        return std::nullopt;
+    }
+    return raised.toString();
+}
+
+bool readNewerBy(const QCommandLineParser& parser, PortalOptions& options, QString& error)
+{
+    // When the option is unset, version keeps what --version or its default gave.
+    if (!parser.isSet(NewerByOption)) {
+        return true;
+    }
+    // Both of these already settle what is announced, so one of the two options would be silently
+    // ignored. isSet() does not count the default of --version.
+    if (parser.isSet(VersionOption) || parser.isSet(VersionBodyOption)) {
+        error = QStringLiteral("--newer-by does not go with --version or --version-body");
+        return false;
+    }
+    const std::optional<QString> version = raisedVersion(parser.value(NewerByOption));
+    if (!version) {
+        error = QStringLiteral("--newer-by needs major, minor or patch, not \"%1\"").arg(parser.value(NewerByOption));
+        return false;
+    }
+    options.version = *version;
+    return true;
+}
+
 bool readTls(const QCommandLineParser& parser, PortalOptions& options, QString& error)
 {
     const bool namesCertificate = parser.isSet(CertificateOption);
@@ -187,13 +234,16 @@
         return std::nullopt;
     }
     PortalOptions options;
+    // Not always final: readNewerBy replaces it when --newer-by is set.
     options.version = parser.value(VersionOption);
     options.redirectVersion = parser.isSet(RedirectVersionOption);
     // An unset --data gives an empty string, which the header documents as the temporary folder.
     options.dataFolder = parser.value(DataOption);
-    // Cheap number checks come before the file reads, so a bad port never touches the disk.
+    // Cheap checks of numbers and names come before the file reads, so a bad port or version part
+    // never touches the disk.
     const bool usable = readPort(parser, options, error) && readAgentPort(parser, options, error)
-        && readUploadRate(parser, options, error) && readTls(parser, options, error)
-        && readVersionBody(parser, options, error) && readThirdPartyOrigin(parser, options, error);
+        && readUploadRate(parser, options, error) && readNewerBy(parser, options, error)
+        && readTls(parser, options, error) && readVersionBody(parser, options, error)
+        && readThirdPartyOrigin(parser, options, error);
     return usable ? std::optional<PortalOptions>(options) : std::nullopt;
 }
